Loading a full-size file for a baseline part wipes the configuration word stored at its buffer position when the file has only FFFFh padding at 1FFEh. Such a file should keep its own configuration word, otherwise the part is programmed with the wrong settings.

FileToBuffer accepts a file that reaches offset 1FFEh, checks that the bytes past the part are filler, and then copies the two bytes at FileConfigOffset over confStart unconditionally. The filler checks deliberately leave those two bytes out, so nothing asks whether they hold a configuration word at all. When they are just more FFh padding, the copy replaces a real word at confStart with FFFFh. The resize to MemCap then hides that anything was lost.

Files laid out at buffer offsets are meant to keep working beside files that use the device address, so a padded image with its word at confStart is a legitimate input. Take a 2000h-byte file with EAh 0Fh at confStart and FFh everywhere past MemCap. Today the buffer ends up with FFFFh as its configuration word; with the change it keeps 0FEAh. If the same file has EAh 0Fh at 1FFEh instead, confStart receives 0FEAh both before and after.

I make only the copy conditional and still cut the image to MemCap. Returning early on a padded word would be simpler, but it would leave the image at its full length, and it would probably be refused as too large. I treat only FFFFh as absent. Baseline words are 12 bits wide, so 0FFFh is a real all-ones configuration, and 0000h can be a deliberate value too; both are still moved. If a file has a word in both places, the one at 1FFEh still wins.

The example in the function's comment needs to cover the padded case as well. A test should pin down three things: a padded 1FFEh leaves confStart alone, a word there of 0FFFh or 0000h still replaces confStart, and the result is MemCap bytes long in each case. A file with FFFFh in both places still gives FFFFh.

@@ -144,7 +144,8 @@
 
 void TPIC12F509::FileToBuffer(std::vector<std::uint8_t>& bytes) const {
   // Example: a file of 2000h bytes with FFh after MemCap apart from 1FFEh..1FFFh gets those two
-  // bytes moved to confStart. It is then cut to MemCap.
+  // bytes moved to confStart. It is then cut to MemCap. With FFh in those two bytes as well, the
+  // file is cut the same way, but the word it holds at confStart stays.
   if (bytes.size() < FileConfigOffset + 2 || MemCap < confStart + 2) return;
   // Only the configuration word may lie past the part; a file with other
   // data there stays as it is (and is refused as too large).
@@ -152,8 +153,13 @@
     if (bytes[o] != 0 && bytes[o] != 0xFF) return;
   for (std::size_t o = FileConfigOffset + 2; o < bytes.size(); ++o)
     if (bytes[o] != 0 && bytes[o] != 0xFF) return;
-  bytes[confStart] = bytes[FileConfigOffset];
-  bytes[confStart + 1] = bytes[FileConfigOffset + 1];
+  const std::uint8_t low = bytes[FileConfigOffset], high = bytes[FileConfigOffset + 1];
+  // FFFFh is padding, not a 12-bit word: the file may have its configuration word at the buffer's
+  // place instead. 0FFFh and 0000h are words and are moved.
+  if (low != 0xFF || high != 0xFF) {
+    bytes[confStart] = low;
+    bytes[confStart + 1] = high;
+  }
   bytes.resize(MemCap);
 }
 
